The UiPanels tests check ShowOnly just with a target that is already up, so a ShowOnly that forgot to show its target would still pass. HideCategory and the one-argument Hide and ShowOnlyOne have no checks. Please cover switching to a hidden popup, hiding a whole category with its fade while another category stays up, and both "category/name" calls, since menus depend on these to swap popups.

The present ShowOnly check calls ShowOnly("Shop", "Popup"), runs 0.3 s, and expects Shop active, Settings inactive and Hud active. Shop is created active and nothing hides it before that call. The check therefore proves that the rest of the category goes away and that Hud is spared, but it says nothing about showing the target. UiPanels promises both halves: ShowOnly shows this element and hides every other one of its category. An implementation with just the hiding half would satisfy the present expectations.

The cheapest way to close that gap is to carry on from where this test ends. Settings is inactive there and Shop is active, which is the situation I need. Calling ShowOnly("Settings", "Popup") next must reactivate Settings and bring its alpha to 1.0, while Shop becomes inactive and Hud stays active. With the hiding half alone, Settings would stay inactive and the new expectation would fail. A separate test would have to build the same state again, so I prefer to extend this one.

HideCategory deserves a test of its own, because it has no target to keep. I put two Popup elements on screen, Settings and Shop, so that hiding just the first match is caught. Right after HideCategory("Popup"), IsVisible must be false for both, because it answers where an element is headed. Settings' object must still be active at that moment, because hiding fades first and deactivates afterwards. The default fade is 0.15 s, which is 9 frames at the test scene's 1/60 s, so running 0.3 s, or 18 frames, leaves room for it to end. After that both objects must be inactive, and Hud must be both visible and active.

Hide and ShowOnlyOne take "category/name" in one string, which is the form that scene bindings need because they pass one argument. What can go wrong in them is mainly the splitting of the string and the choice of the operation behind it. I check them with ShowOnlyOne("Popup/Settings") while Shop is up and Settings is hidden: Settings must report visible, Shop not, and Hud still visible. Hide("Popup/Settings") must then turn Settings to not visible and leave Hud alone. IsVisible changes at once, so this test needs no frames, and the fades are already covered by the tests that run time.

I call these two methods directly instead of looking them up by name as a script would. The UiPanels comment speaks of bindings calling ShowOnly with one argument, while the C++ method is ShowOnlyOne, so the registered name still has to be checked in Describe before a test relies on it. The expectations rest on the documented behaviour of UiPanels, and production code does not need to change for them.

@@ -116,6 +116,30 @@
     EXPECT_TRUE(shop.gameObject().activeSelf());
     EXPECT_FALSE(settings->gameObject().activeSelf());
     EXPECT_TRUE(hud->gameObject().activeSelf());
+
+    // Back again: Settings is inactive now, so ShowOnly has to bring it up as well as hide Shop.
+    panels->ShowOnly("Settings", "Popup");
+    world.RunSeconds(0.3f);
+    EXPECT_TRUE(settings->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(Alpha(*settings), 1.0f);
+    EXPECT_FALSE(shop.gameObject().activeSelf());
+    EXPECT_TRUE(hud->gameObject().activeSelf());
+}
+
+TEST_F(UiPanelFades, HideCategoryFadesOutAllOfItAndNothingElse) {
+    // Two popups are up, so hiding just the first one found would show.
+    UiElement &shop = Element("Shop", "Popup");
+    panels->ShowElement("Settings", "Popup");
+    world.RunSeconds(0.3f);
+    panels->HideCategory("Popup");
+    EXPECT_FALSE(panels->IsVisible("Settings", "Popup"));
+    EXPECT_FALSE(panels->IsVisible("Shop", "Popup"));
+    EXPECT_TRUE(settings->gameObject().activeSelf());  // still fading
+    world.RunSeconds(0.3f);
+    EXPECT_FALSE(settings->gameObject().activeSelf());
+    EXPECT_FALSE(shop.gameObject().activeSelf());
+    EXPECT_TRUE(panels->IsVisible("Hud", "Game"));
+    EXPECT_TRUE(hud->gameObject().activeSelf());
 }
 
 TEST_F(UiPanelFades, SameNameInAnotherCategoryIsAnotherElement) {
@@ -161,5 +185,17 @@
     EXPECT_TRUE(panels->IsVisible("Settings", "Popup"));
 }
 
+TEST_F(UiPanelFades, OneArgumentFormsHideAndShowOnly) {
+    Element("Shop", "Popup");  // starts active, while Settings starts hidden
+    panels->ShowOnlyOne("Popup/Settings");
+    EXPECT_TRUE(panels->IsVisible("Settings", "Popup"));
+    EXPECT_FALSE(panels->IsVisible("Shop", "Popup"));
+    EXPECT_TRUE(panels->IsVisible("Hud", "Game"));
+
+    panels->Hide("Popup/Settings");
+    EXPECT_FALSE(panels->IsVisible("Settings", "Popup"));
+    EXPECT_TRUE(panels->IsVisible("Hud", "Game"));
+}
+
 }  // namespace
 }  // namespace arena
